When a patch download's first attempt breaks off partway, the second attempt reads the whole partial file back from disk to hash it again, although this same download has just hashed those bytes. On a file of several gigabytes that delays the retry, and the progress counters fall back to zero until the read is done. A retry should go straight on from where the first attempt stopped, with the counted bytes left standing, whenever the partial file holds exactly the bytes already hashed. If it does not, it must be read back or emptied as today.

Each pass of the loop in download_held builds a new Attempt, and the Attempt owns sha_, writer_ and length_. When an attempt fails, all of that goes with it. The only thing that survives is the partial file on disk, so the next Attempt has to rebuild the digest from that file. That is what the hash_prefix call at the top of run() does.

For a partial file left by an earlier run, the read is unavoidable, because nobody in this process knows its digest. For a partial file written seconds ago by the first attempt, it is pure repetition. The digest state was correct when the connection broke, and it is thrown away only because its owner is scoped to one attempt.

The counters show the same thing to the user. After a failed first attempt the loop calls one.roll_back(), which takes back everything counted, and the second attempt credits the bytes again only once hash_prefix has finished. In between, the progress record says that nothing of this file is done.

The natural fix is to let the object live as long as the download does. I turn Attempt into PartialDownload, build it once before the loop, and let run() mean one attempt on it. I could instead keep Attempt and pass it a digest and a length by reference, the way counted is passed today. That would leave two objects sharing one piece of state, though, and the rule for when that state is valid would belong to neither.

That rule is the important part. sha_ may be reused only if the file holds exactly the bytes that went into it. In on_chunk a piece goes to writer_ first, and sha_ and length_ follow only when the write succeeds. The writer buffers, however, so a later flush can still fail and leave the file shorter than length_. A large piece that is only partly written would leave the file longer. Comparing the file's real length with length_ catches both cases, so I need no separate validity flag.

So a new pick_up() runs at the start of each attempt. It first closes the writer quietly, because the destructor no longer does this between attempts. Then it looks at the file's length. If that length is above zero, equal to length_ and below the manifest's size, the attempt goes on as it stands. Otherwise start_from_zero() clears the digest, the length and the counted bytes, and the file is read back, emptied or found empty, following the same size comparison as the present code.

Take a file of 1000 bytes whose first reply breaks after 600. Today counted goes from 600 to 0, hash_prefix reads 600 bytes, counted returns to 600, and the request starts at offset 600. With the new lines, pick_up() finds a file of 600 bytes and length_ at 600, returns at once, and the request starts at offset 600 with counted never having moved. If the 600 bytes were six gigabytes, the saving would be a full read of them.

Now take a failed write. Say length_ is 100000, but the disk accepted only 40000 of those bytes. The lengths differ, so start_from_zero() takes the 100000 back, read_back() hashes the 40000 that exist, and counted becomes 40000. Today's code ends up at the same offset in the same way, so this case keeps its behaviour.

A partial file as long as the manifest's size, or longer, is still emptied, even when length_ equals it. It would be tempting to verify a full-length file directly after a transport error, but that is a different decision about results, and this work does not need it. A finished digest cannot be reused either. After a hash mismatch the loop therefore calls start_from_zero() before it empties or removes the file, which also takes the counted bytes back as roll_back() does now.

Skipping the read has one side effect that needs care. The callback given to hash_prefix is also where a cancel or a run stop is noticed before a retry sends its request. If the read simply vanished, a cancelled download would open one more connection first. pick_up() therefore asks the same question itself on the path that skips the read.

That makes one more place that needs to know both whether to stop and why, and the pair of bools passed through should_stop is already clumsy in two. I replace them with stop_asked(), which answers the failure to return, and goes_on(), which keeps that failure for callbacks that can only answer true or false. The cancel flag is still looked at before the run's control, so a cancel still wins when both apply. fetch() then has one branch after the stream instead of two that differ only in the failure they return.

Trusting the length without reading the bytes rests on the download being the file's only writer. The partial file is locked for the whole download, and within one attempt the present code already hashes the pieces as they arrive and does not read them again after writing them. Extending that trust from one attempt to the next adds no new kind of assumption. The read buffer also moves into read_back(), so a download that has nothing to read back no longer allocates it.

The comment above count_what_is_kept explains a mismatch by a cancelled first attempt whose bytes were taken back for the second. That no longer describes the ordinary cancel, so I reword it. The function is still needed: an attempt stopped during a read-back has credited nothing although the file is there, and a refused write still leaves bytes counted that were never kept.

A test should break the first reply partway and check that the second request's Range starts at the break, that the target has the right content, and that both byte counters end at the file's size. A second test should cancel as the first reply breaks off and expect the cancelled error, no further request, and counters equal to the partial file's length. The existing cases for a partial file left by an earlier run, an overlong one and a hash mismatch should pass unchanged, since download_patch_file keeps its signature and its error texts.

@@ -98,38 +98,26 @@
 DownloadFailure fail(PatchError e) { return DownloadFailure{std::move(e), false}; }
 DownloadFailure stopped() { return DownloadFailure{PatchError::cancelled(), true}; }
 
-// One attempt counts its bytes into `counted`, the download's share of the run's counters, and
-// takes back its own share before another attempt: after any attempt, `counted` is what the
-// latest one added.
-class Attempt {
+// The partial file of one download through all its attempts, with the running digest of its bytes.
+// The digest outlives an attempt that fails, so that the next one goes on from it without reading
+// the partial back, as long as the file holds exactly the bytes that went into it. `counted` is
+// the download's share of the run's counters: the bytes in the digest.
+class PartialDownload {
 public:
-    Attempt(const LockedFile& partial, const ManifestFile& file, const DownloadContext& ctx, std::vector<char>& buffer,
-            std::uint64_t& counted)
+    PartialDownload(const LockedFile& partial, const ManifestFile& file, const DownloadContext& ctx,
+                    std::uint64_t& counted)
         : partial_(partial.path()),
           held_(partial.fd()),
           file_(file),
           ctx_(ctx),
-          buffer_(buffer),
           writer_(held_),
           counted_(counted) {}
 
-    // The digest of the partial file once the body has ended with exactly the manifest's size.
+    // One attempt: the digest of the partial file once the body has ended with exactly the
+    // manifest's size. After a failure, another call goes on from what this one left.
     Result<std::string, DownloadFailure> run() {
-        std::uint64_t existing = file_length(held_).value_or(0);
-        if (existing > 0 && existing < file_.size) {
-            bool cancelled = false;
-            bool stopped_by_run = false;
-            auto read =
-                hash_prefix(partial_, existing, sha_, buffer_, [&] { return !should_stop(cancelled, stopped_by_run); });
-            if (!read) return Err(fail(PatchError::write_failed(read.error())));
-            if (!read.value()) return Err(cancelled ? fail(PatchError::cancelled()) : stopped());
-            count(existing);
-        } else if (existing >= file_.size) {
-            // Emptied rather than removed: the name stays with the file this download holds.
-            if (!empty_file(held_)) return Err(fail(PatchError::write_failed(os_error_text(errno))));
-        }
-        std::uint64_t offset = file_length(held_).value_or(0);
-        length_ = offset;
+        if (auto ready = pick_up(); !ready) return Err(std::move(ready).error());
+        std::uint64_t offset = length_;
 
         // A second request without Range when the server answers a ranged one with a piece
         // that does not start where the partial file ends.
@@ -152,10 +140,13 @@
         return sha_.finish_hex();
     }
 
-    // Takes back what this attempt added to the progress counters.
-    void roll_back() {
+    // Forgets the bytes in the digest and takes them back from the progress counters. The file
+    // itself is left to the caller, to be emptied or read back.
+    void start_from_zero() {
+        sha_.reset();
         ctx_.progress->take_back(counted_);
         counted_ = 0;
+        length_ = 0;
     }
 
 private:
@@ -164,11 +155,37 @@
         counted_ += n;
     }
 
-    // Nothing of the partial file is kept: neither its bytes on disk nor in the digest.
-    void start_from_zero() {
-        sha_.reset();
-        roll_back();
-        length_ = 0;
+    // Finds where an attempt starts: afterwards length_ is the length of the partial file and
+    // sha_ has taken in exactly its bytes.
+    DownloadStatus pick_up() {
+        // Writes out what the previous attempt still had buffered. Should that fail, the file is
+        // shorter than length_ and is read back below.
+        writer_.close_quietly();
+        const std::uint64_t existing = file_length(held_).value_or(0);
+        if (existing > 0 && existing == length_ && existing < file_.size) {
+            // The previous attempt's bytes, all of them in the digest already. A stop is asked
+            // for here, as a read-back would, so that no request goes out after one.
+            if (auto stop = stop_asked()) return Err(std::move(*stop));
+            return ok_unit;
+        }
+        start_from_zero();
+        if (existing == 0) return ok_unit;
+        if (existing < file_.size) return read_back(existing);
+        // Emptied rather than removed: the name stays with the file this download holds.
+        if (!empty_file(held_)) return Err(fail(PatchError::write_failed(os_error_text(errno))));
+        return ok_unit;
+    }
+
+    // Takes the partial file's `existing` bytes into the fresh digest and counts them.
+    DownloadStatus read_back(std::uint64_t existing) {
+        std::vector<char> buffer(kHashReadSize);
+        std::optional<DownloadFailure> stop;
+        auto read = hash_prefix(partial_, existing, sha_, buffer, [&] { return goes_on(stop); });
+        if (!read) return Err(fail(PatchError::write_failed(read.error())));
+        if (!read.value()) return Err(std::move(*stop));
+        count(existing);
+        length_ = existing;
+        return ok_unit;
     }
 
     void restart_from_zero() {
@@ -180,16 +197,18 @@
         if (!empty_file(held_)) return;
     }
 
-    bool should_stop(bool& cancelled, bool& stopped_by_run) {
-        if (patcher_cancel_flag().load()) {
-            cancelled = true;
-            return true;
-        }
-        if (ctx_.control && ctx_.control->stops(ctx_.position)) {
-            stopped_by_run = true;
-            return true;
-        }
-        return false;
+    // The failure to end with when the download is to stop now: the user's cancel, else the
+    // failure of a download earlier in the plan.
+    std::optional<DownloadFailure> stop_asked() const {
+        if (patcher_cancel_flag().load()) return fail(PatchError::cancelled());
+        if (ctx_.control && ctx_.control->stops(ctx_.position)) return stopped();
+        return std::nullopt;
+    }
+
+    // For callbacks that can only answer yes or no: keeps the reason for a no in `stop`.
+    bool goes_on(std::optional<DownloadFailure>& stop) const {
+        if (auto asked = stop_asked()) stop = std::move(asked);
+        return !stop.has_value();
     }
 
     // One request. true: the partial file holds all the mirror gives (its body, or nothing more
@@ -205,8 +224,7 @@
         bool restart = false;
         bool mirror_ends_at_partial = false;
         bool too_long = false;
-        bool cancelled = false;
-        bool stopped_by_run = false;
+        std::optional<DownloadFailure> stop;
         std::optional<std::string> write_error;
 
         http::StreamCallbacks callbacks;
@@ -256,7 +274,7 @@
             return true;
         };
         callbacks.on_chunk = [&](std::span<const char> piece) {
-            if (should_stop(cancelled, stopped_by_run)) {
+            if (!goes_on(stop)) {
                 (void)writer_.flush();
                 return false;
             }
@@ -276,19 +294,15 @@
             length_ += piece.size();
             return true;
         };
-        callbacks.keep_going = [&] { return !should_stop(cancelled, stopped_by_run); };
+        callbacks.keep_going = [&] { return goes_on(stop); };
 
         auto result = ctx_.client->stream(request, callbacks);
         if (refused_status != 0)
             return Err(fail(PatchError::download_failed(file_.path, http_status_text(refused_status))));
         if (write_error) return Err(fail(PatchError::write_failed(*write_error)));
-        if (cancelled) {
+        if (stop) {
             (void)writer_.flush();
-            return Err(fail(PatchError::cancelled()));
-        }
-        if (stopped_by_run) {
-            (void)writer_.flush();
-            return Err(stopped());
+            return Err(std::move(*stop));
         }
         if (too_long) {
             writer_.close_quietly();
@@ -313,11 +327,10 @@
     const int held_;
     const ManifestFile& file_;
     const DownloadContext& ctx_;
-    std::vector<char>& buffer_;
-    Sha256 sha_;
+    Sha256 sha_;  // kept from one attempt to the next
     PartialWriter writer_;
     std::uint64_t& counted_;
-    std::uint64_t length_ = 0;  // bytes in the partial file that belong to this attempt's digest
+    std::uint64_t length_ = 0;  // bytes in sha_: the partial file's, some perhaps still in writer_
 };
 
 // The download itself, with the partial file taken. A verified file is renamed over the target
@@ -325,10 +338,9 @@
 // file, of the verified size: a success never leaves another file in place.
 DownloadStatus download_held(LockedFile& partial, const std::filesystem::path& target, const ManifestFile& file,
                              const DownloadContext& ctx, std::uint64_t& counted) {
-    std::vector<char> buffer(kHashReadSize);
+    PartialDownload download(partial, file, ctx, counted);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Attempt one(partial, file, ctx, buffer, counted);
-        auto digest = one.run();
+        auto digest = download.run();
         if (digest.ok()) {
             if (digest_text_equal(digest.value(), file.sha256)) {
                 std::error_code ec;
@@ -340,7 +352,8 @@
                 if (int e = partial.close(); e != 0) return Err(fail(PatchError::write_failed(os_error_text(e))));
                 return ok_unit;
             }
-            one.roll_back();
+            // The digest is finished and its bytes are not the listed file's: neither is kept.
+            download.start_from_zero();
             if (attempt == 1) {
                 std::error_code ignored;
                 std::filesystem::remove(partial.path(), ignored);
@@ -352,17 +365,17 @@
         }
         DownloadFailure failure = std::move(digest).error();
         if (failure.stopped_by_run || attempt == 1) return Err(std::move(failure));
-        // The partial file stays: the second attempt resumes from it.
-        one.roll_back();
+        // The partial file stays, and with it its digest and its counted bytes: the second
+        // attempt goes on from them.
     }
     return Err(fail(PatchError::hash_mismatch(file.path)));
 }
 
 // A download that ends without its file in place leaves counted exactly what its partial file
 // keeps for the next run, which the last progress of a paused or failed run shows. What the
-// attempts counted can differ from that: a cancel that ends the first attempt takes its bytes
-// back for a second one, which sees the cancel before it has read the partial back and credited
-// it; a write the disk refused was counted but never kept; a dropped partial keeps nothing.
+// attempts counted can differ from that: an attempt stopped while it reads the partial back has
+// not credited it yet; a write the disk refused was counted but never kept; a dropped partial
+// keeps nothing.
 void count_what_is_kept(const LockedFile& partial, std::uint64_t counted, PatchProgressState& progress) {
     const std::uint64_t kept = partial.is_at(partial.path()) ? file_length(partial.fd()).value_or(0) : 0;
     if (kept > counted) {
